A Web API ticket is cancelled in two situations: when its request times out, and when an issued ticket is given up. Each spells out its own check that Steam is still there, and the two checks are worded differently. Please state that rule once for both, so a later correction cannot reach one and miss the other. What happens to tickets and waiting callers must stay the same.

The time-out ticker and `CancelWebApiTicket` both end in `CancelAuthTicket`, and both first have to make sure that the Steam library is loaded and that `SteamUser()` returns an interface. The ticker does this in one condition and calls `SteamUser()` a second time to use it. `CancelWebApiTicket` nests two conditions, mixes the library check with its test for a non-zero `IssuedWebApiTicket`, and keeps the interface in a local variable. The rule is the same, but a reader has to compare the two forms to see that, and a change to one does not reach the other.

I put the rule in a function in the anonymous namespace, `CancelSteamAuthTicket`, which takes the handle. It returns when `IsSteamLibraryLoaded()` is false, fetches the interface once, and cancels only when the pointer is not null. The order matters: the library check has to stay ahead of the `SteamUser()` call, as it is in both places today. A private member would also work, but it would need a declaration in the class header for something that uses no state of the object. `IsSteamLibraryLoaded` is a public static of the backend, so a free function can call it.

The code also suggests having the ticker call `CancelWebApiTicket` directly, and I decide against that. That function cancels `IssuedWebApiTicket`, whereas the ticker deals with a handle that is still in `PendingWebApiTicket`. The ticker would have to record an unanswered ticket as issued just to get it cancelled, which confuses the two fields. Passing the handle as an argument keeps them separate.

The test for zero stays in `CancelWebApiTicket`, because zero there means that this field holds no ticket. If I moved it into the shared function, the ticker would gain a condition that it does not have now. The order inside the ticker also stays: the ticker handle is reset, then the ticket is cancelled, then `CompleteExternalTokenRequest` runs with failure. That last call must happen even when Steam is gone, so the early return belongs inside the helper and must not leave the ticker's own function.

Suppose that handle 12 is pending when the time-out fires. With Steam present, both the present and the new code call `CancelAuthTicket(12)` and then complete the request as failed; with a null `SteamUser()`, both skip the cancel and still complete it. If `IssuedWebApiTicket` is 7, `CancelWebApiTicket` cancels 7 and sets the field to 0, and if the library is not loaded it only sets the field to 0. If the field is already 0, Steam is not called in either version. Tests should pin down those cases, above all that a time-out without a user interface still completes the request, and that an issued handle is cleared even when it cannot be cancelled.

@@ -8,6 +8,20 @@
 namespace
 {
 	const char* const WebApiIdentity = "epiconlineservices";
+
+	// Gives a ticket back to Steam. The library or its user interface may be gone by the time a
+	// ticket is given up; then there is nobody left to cancel it with.
+	void CancelSteamAuthTicket(uint32 Handle)
+	{
+		if (!UTandemoraBackend_Steam::IsSteamLibraryLoaded())
+		{
+			return;
+		}
+		if (ISteamUser* User = SteamUser())
+		{
+			User->CancelAuthTicket(Handle);
+		}
+	}
 }
 
 void UTandemoraBackend_Steam::RequestExternalToken(FTandemoraExternalTokenCallback Completion)
@@ -42,10 +56,7 @@
 		if (Backend != nullptr && Backend->PendingWebApiTicket == Handle)
 		{
 			Backend->WebApiTicketTimeoutHandle.Reset();
-			if (IsSteamLibraryLoaded() && SteamUser() != nullptr)
-			{
-				SteamUser()->CancelAuthTicket(Handle);
-			}
+			CancelSteamAuthTicket(Handle);
 			Backend->CompleteExternalTokenRequest(Handle, false, TArray<uint8>());
 		}
 		return false;
@@ -111,12 +122,9 @@
 
 void UTandemoraBackend_Steam::CancelWebApiTicket()
 {
-	if (IssuedWebApiTicket != 0 && IsSteamLibraryLoaded())
+	if (IssuedWebApiTicket != 0)
 	{
-		if (ISteamUser* User = SteamUser())
-		{
-			User->CancelAuthTicket(IssuedWebApiTicket);
-		}
+		CancelSteamAuthTicket(IssuedWebApiTicket);
 	}
 	IssuedWebApiTicket = 0;
 }
